In full screen the SDL2 host always scales a picture to the largest size that fits, repeating pixels. A 640x480 picture on a 1920x1080 screen grows 2.25 times, so some of its columns come out wider than others and small text looks ragged.

Let the user choose through a QK_SCALING setting: "fit" is today's scaling and stays the default, "whole" uses the largest whole multiple that fits, falling back to "fit" for a picture larger than the screen, and "smooth" keeps the "fit" size but blends pixels. Mouse positions must match the picture shown. Any other non-empty value should stop the host from starting, with a message naming the choices.

Full-screen scaling goes through two functions. ScaledPlace works out where the picture lies on the screen, and PresentScaled fills the surface with black and calls SDL_BlitScaled into that rectangle. ScaledPlace knows one rule: as large as possible with the shape kept, centred. SDL_BlitScaled picks the nearest source pixel for each screen pixel. Neither the size rule nor the way of sampling can be influenced from outside.

The cost shows with the classic sizes. With a 640x480 picture on a 1920x1080 screen, scaledWidth is 1080 * 640 / 480, which is 1440, so the target is 1440x1080 at (240, 0). The factor is 2.25, so out of every four source columns three become two screen columns wide and one becomes three wide. Rows suffer in the same way. One-pixel lines and bitmap fonts then change thickness depending on where they fall.

There are two honest cures, and they suit different people. A whole factor keeps pixels square and sharp but leaves wider bars. Blending keeps the full size but softens edges. I cannot choose one for everybody, and silently changing the present look would surprise people who like it. So this becomes a setting with three values, and the present behaviour stays the default. Stretching the picture over the bars is not among them, because the host's contract says that scaled pictures keep their shape.

The program already chooses its host through the QK_HOST environment variable, so QK_SCALING follows the same pattern and needs no new interface between the window system and the host. IsSetVariable treats an empty variable as unset, and I reuse it, so an empty QK_SCALING means "fit". ScalingSetting looks the value up in a small table of names and builds the list of valid names from that same table for its error message.

An unknown value must not quietly fall back, because a user who mistypes "smoth" would conclude that smoothing does nothing. The constructor already throws an Exception that starts with "The SDL2 host cannot start" when there is no display, and a host that cannot start ends the program with its reason on standard error. I throw the same kind of exception for a bad QK_SCALING. The setting is read right after the display check, so a missing display is still the first thing reported, and the throw comes before SDL's video driver hint is set.

For "whole" the right place is ScaledPlace itself. The factor is the smaller of place.cx / width and place.cy / height in integer division. For 640x480 on 1920x1080 the quotients are 3 and 2, so the factor is 2 and the target becomes 1280x960 at (320, 60). Every source pixel then covers exactly two by two screen pixels. SDL_BlitScaled stays in use for this mode, because at a whole factor picking the nearest pixel gives even results.

The factor can be 0 when the picture is larger than the screen in either direction. A 2000x1500 picture on 1920x1080 is such a case. No whole multiple of it fits, so ScaledPlace goes on to the ordinary rule, which gives 1440x1080. A factor of 1 is legitimate: 1024x768 on 1920x1080 is shown at its own size at (448, 156). That is small, but it is exactly what a whole multiple means, and someone who dislikes it can choose "smooth".

The division needs a positive width and height. PresentScaled returns before calling ScaledPlace when either is zero or less, and InPicture returns the point unchanged when the recorded picture is empty. So the new division is as safe as the division by height that ScaledPlace already performs.

Mouse translation is the part that would be easy to miss. InPicture calls ScaledPlace to map a point of the screen back into the picture. If only the drawing knew about whole factors, clicks would go to the wrong place. The screen point (320, 60) is the picture's top left corner in "whole" mode, but under the "fit" rectangle it would translate to (35, 26). By making the scaling a parameter of ScaledPlace, both callers have to pass it, and both get the same rectangle. With the right rectangle that point gives (0, 0).

For "smooth" I use SDL_SoftStretchLinear, which does bilinear scaling between two surfaces in software. Going through an SDL renderer would also offer filtering, but the host presents through the window surface, and mixing a renderer with it on the same window is not supported. Writing my own filter would repeat what SDL already has.

SDL_SoftStretchLinear has a condition: both surfaces must have the same 32-bit format. The picture is XRGB8888, and a window surface on an ordinary desktop probably is too, so the common case scales straight into it. For any other surface format BlendScaled scales into an intermediate surface of the picture's format at the target size and then lets SDL_BlitSurface convert. That costs one more copy, only on such screens. A target with no width or height, which an extremely thin picture can produce, is skipped, since there is nothing to blend.

PresentScaled currently frees the picture surface by hand between the blit and the check of its result. With a second surface and several calls that can fail, that ordering becomes fragile. I therefore hold both surfaces in a unique_ptr with SDL_FreeSurface as the deleter, so that RaiseSdlError can be called at the exact point of failure, naming the call that failed, and the surfaces are released as the exception passes. RaiseSdlError builds its text before that happens, so the SDL error is still the right one.

Present itself keeps its condition. When a full-screen picture has exactly the surface's size it is not scaled, and QK_SCALING makes no difference there. Windowed pictures do not enter this branch at all, so they stay as they are under any setting.

A test should pin down the rectangles: 640x480 on 1920x1080 gives 1440x1080 at (240, 0) for "fit" and "smooth" and 1280x960 at (320, 60) for "whole", and a picture larger than the screen gets the same rectangle from "whole" as from "fit". It should also check that the corner of the shown picture translates to (0, 0) in each mode, and that an unknown QK_SCALING raises while an empty one does not. The look of "smooth", and the path through the intermediate surface on a 16-bit screen, still have to be checked on a real display.

@@ -225,6 +225,40 @@
 bool IsSetVariable(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// How full screen scales a picture to the screen; every way keeps the
+// picture's shape. The setting QK_SCALING chooses by name.
+enum class TScaling {
+  Fit,     // as large as the screen holds, pixels repeated (the default)
+  Whole,   // the largest whole multiple the screen holds, so that all pixels
+           // are equally large; Fit for a picture larger than the screen
+  Smooth,  // as large as Fit, neighbouring pixels blended
+};
+
+struct TScalingName {
+  std::string_view Name;
+  TScaling Scaling;
+};
+
+constexpr TScalingName ScalingNames[] = {
+    {"fit", TScaling::Fit},
+    {"whole", TScaling::Whole},
+    {"smooth", TScaling::Smooth},
+};
+
+// What QK_SCALING asks for; raises Exception for a name that is none of the
+// above, since a mistyped one would otherwise seem to do nothing.
+TScaling ScalingSetting() {
+  if (!IsSetVariable("QK_SCALING")) return TScaling::Fit;
+  const std::string wanted = std::getenv("QK_SCALING");
+  std::string known;
+  for (const TScalingName& entry : ScalingNames) {
+    if (entry.Name == wanted) return entry.Scaling;
+    if (!known.empty()) known += ", ";
+    known += entry.Name;
+  }
+  throw Exception("The SDL2 host cannot start: QK_SCALING is \"" + wanted + "\", which is none of " + known);
 }
 
 class TSdl2Host : public THost {
@@ -314,6 +348,7 @@
     FEvents.push_back(event);
   }
 
+  TScaling FScaling = TScaling::Fit;  // of the pictures in full screen
   std::map<THostWindow, TWindow> FWindows;
   std::deque<THostEvent> FEvents;  // translated, not yet taken
   std::optional<SDL_Event> FKept;  // the event that ended a WaitEvent
@@ -356,6 +391,8 @@
   const bool chosen = IsSetVariable("SDL_VIDEODRIVER");
   if (!chosen && !IsSetVariable("DISPLAY") && !IsSetVariable("WAYLAND_DISPLAY"))
     throw Exception("The SDL2 host cannot start: no display (DISPLAY and WAYLAND_DISPLAY are not set)");
+  // Read before SDL starts, so that a wrong setting leaves nothing to undo.
+  FScaling = ScalingSetting();
   if (!chosen && !IsSetVariable("WAYLAND_DISPLAY")) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   } else {
@@ -553,8 +590,17 @@
 }
 
 // Where a picture of width x height lies scaled on a surface of `place`:
-// as large as keeps its shape, centred.
-SDL_Rect ScaledPlace(TSize place, std::int32_t width, std::int32_t height) {
+// as large as keeps its shape, centred. Whole takes the largest whole
+// multiple of the picture's size instead, if at least the size itself fits.
+// Drawing and the mouse both ask here, so that they agree.
+SDL_Rect ScaledPlace(TScaling scaling, TSize place, std::int32_t width, std::int32_t height) {
+  if (scaling == TScaling::Whole) {
+    const std::int32_t times = std::min(place.cx / width, place.cy / height);
+    if (times > 0) {
+      const int w = width * times, h = height * times;
+      return {(place.cx - w) / 2, (place.cy - h) / 2, w, h};
+    }
+  }
   std::int64_t scaledWidth = std::int64_t(place.cy) * width / height;
   SDL_Rect target{0, 0, place.cx, place.cy};
   if (scaledWidth <= place.cx) {
@@ -567,19 +613,41 @@
   return target;
 }
 
-// The picture over the whole surface at its scaled place; the bars beside
+// A surface freed when its scope ends, also when an exception passes.
+using TSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The picture scaled to `target` on the surface, neighbouring pixels
+// blended. SDL blends only between surfaces of one 32-bit format; a surface
+// of another format gets the picture by way of one in the picture's format.
+void BlendScaled(SDL_Surface* picture, SDL_Surface* surface, SDL_Rect target) {
+  if (target.w <= 0 || target.h <= 0) return;
+  const Uint32 format = picture->format->format;
+  if (surface->format->format == format) {
+    if (SDL_SoftStretchLinear(picture, nullptr, surface, &target) != 0) RaiseSdlError("SDL_SoftStretchLinear");
+    return;
+  }
+  TSurface between(SDL_CreateRGBSurfaceWithFormat(0, target.w, target.h, 32, format), SDL_FreeSurface);
+  if (!between) RaiseSdlError("SDL_CreateRGBSurfaceWithFormat");
+  if (SDL_SoftStretchLinear(picture, nullptr, between.get(), nullptr) != 0) RaiseSdlError("SDL_SoftStretchLinear");
+  if (SDL_BlitSurface(between.get(), nullptr, surface, &target) != 0) RaiseSdlError("SDL_BlitSurface");
+}
+
+// The picture over the whole surface at its scaled place; the bars around
 // it are black.
-void PresentScaled(SDL_Surface* surface, const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
-                   std::int32_t pitch) {
+void PresentScaled(SDL_Surface* surface, TScaling scaling, const std::uint32_t* pixels, std::int32_t width,
+                   std::int32_t height, std::int32_t pitch) {
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   if (width <= 0 || height <= 0) return;
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height, 32,
-                                                            pitch, SDL_PIXELFORMAT_XRGB8888);
+  TSurface picture(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height, 32, pitch,
+                                                      SDL_PIXELFORMAT_XRGB8888),
+                   SDL_FreeSurface);
   if (!picture) RaiseSdlError("SDL_CreateRGBSurfaceWithFormatFrom");
-  SDL_Rect target = ScaledPlace({surface->w, surface->h}, width, height);
-  int scaled = SDL_BlitScaled(picture, nullptr, surface, &target);
-  SDL_FreeSurface(picture);
-  if (scaled != 0) RaiseSdlError("SDL_BlitScaled");
+  SDL_Rect target = ScaledPlace(scaling, {surface->w, surface->h}, width, height);
+  if (scaling == TScaling::Smooth) {
+    BlendScaled(picture.get(), surface, target);
+  } else if (SDL_BlitScaled(picture.get(), nullptr, surface, &target) != 0) {
+    RaiseSdlError("SDL_BlitScaled");
+  }
 }
 
 void TSdl2Host::Present(THostWindow window, const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
@@ -590,7 +658,7 @@
   if (!surface) RaiseSdlError("SDL_GetWindowSurface");
   record.Picture = {width, height};
   if (record.FullScreen && (width != surface->w || height != surface->h)) {
-    PresentScaled(surface, pixels, width, height, pitch);
+    PresentScaled(surface, FScaling, pixels, width, height, pitch);
     if (SDL_UpdateWindowSurface(native) != 0) RaiseSdlError("SDL_UpdateWindowSurface");
     return;
   }
@@ -677,7 +745,7 @@
   TSize place;
   SDL_GetWindowSize(it->second.Native, &place.cx, &place.cy);
   if (picture.cx <= 0 || picture.cy <= 0 || picture == place) return {x, y};
-  const SDL_Rect target = ScaledPlace(place, picture.cx, picture.cy);
+  const SDL_Rect target = ScaledPlace(FScaling, place, picture.cx, picture.cy);
   if (target.w <= 0 || target.h <= 0) return {x, y};
   return {std::int32_t(std::int64_t(x - target.x) * picture.cx / target.w),
           std::int32_t(std::int64_t(y - target.y) * picture.cy / target.h)};
